The PNG tests only write pictures whose pitch equals their width, so a writer that ignored the pitch would pass them. Cover a picture stored in longer rows: it should read back without the pixels beyond its width, because frames may come from wider buffers.

WritePng takes a width and a pitch, and its header describes the source as rows of pitch pixels. The call at the end of the existing PNG test passes 7 for both, and the round trip above it probably uses the same pair. With equal values, stepping by the width and stepping by the pitch reach the same addresses, so these checks cannot tell a correct writer from one that confuses the two. The opening comment likewise promises only that PNG keeps the colours without alpha.

I want a separate case with a width of 5, a height of 3 and a pitch of 8. The three spare pixels of each row hold 0xFF00FF, a colour that the picture itself does not contain, so any leak is obvious. The picture's colours are multiples of 0x010203. The largest is 20 times that, 0x14283C, which fits 24 bits, so the comparison needs no mask. I prefer this to changing the pitch of an existing call, because a failure then points straight at the row handling.

Take the first pixel of the second row. It lies at index 8 of the source and has the colour 0x081018. A writer that stepped by the width would take index 5 instead and store 0xFF00FF. With equal width and pitch that mistake goes unnoticed, whereas the new comparison of the pixels read back fails on it.

The test also writes the same picture from a tightly packed buffer with a pitch of 5 and expects both files to have the same bytes. This follows from the header's promise that equal frames give equal files, and it shows that the pitch leaves no trace in the output. The size is checked too, since a reader that returned 8 by 3 would mean that the spare pixels had become part of the picture. The opening comment should mention the wider rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes small pictures to a temporary folder and reads them back, checking that BMP keeps palette
- * indices or true colours and that PNG keeps the colours without alpha. It then feeds the readers
+ * indices or true colours and that PNG keeps the colours without alpha, also when the source rows
+ * are longer than the picture is wide. It then feeds the readers
  * damaged data and expects a refusal each time. The BMP damage is done in memory on the bytes of
  * one good file, so each variant differs from a valid picture in one respect.
  */
@@ -96,4 +97,25 @@
     EXPECT_FALSE(plat::WritePng("no/such/dir/x.png", 7, 4, px.data(), 7));
 }
 
+TEST(Png, PitchWiderThanPicture)
+{
+    test::TempDir dir;
+    // Rows of 8 pixels hold a picture 5 wide; the 3 spare ones have a colour it does not contain.
+    std::vector<uint32_t> wide(8 * 3, 0xFF00FF), tight;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i % 8 >= 5) continue;
+        wide[i] = static_cast<uint32_t>(i * 0x010203);
+        tight.push_back(wide[i]);
+    }
+    ASSERT_TRUE(plat::WritePng("wide.png", 5, 3, wide.data(), 8));
+    ASSERT_TRUE(plat::WritePng("tight.png", 5, 3, tight.data(), 5));
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(plat::ReadPng("wide.png", w, h, back));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, tight);
+    EXPECT_EQ(test::ReadFile("wide.png"), test::ReadFile("tight.png"));
+}
+
 }  // namespace
